The stream fuzz target exercises single-state resumes, merges and finishes, but it never calls the grouped resume, where each row names the state it continues. A wrong group index check, or a row credited to the wrong state, would go unnoticed here. Fuzz that call too, for float, double and long double elements, with raw states in the groups and group indices that are sometimes out of range. Check the returned row and every group's state against the oracle. A mismatch should say which group differs and abort, as the other operations do.

The target's loop picks one of four operations per step: `resume` for `float`, `double` or `long double`, and a merge in the `default` branch. All of them work on the single state `s` and its model `m`. The public header also declares `ryn::stream::resume_groups`, which takes an array of states and an index per row, and none of the four branches reaches it.

That call has a contract of its own, beyond the arithmetic. It returns `count` when every index is in range. Otherwise it returns the first row whose index is not, and it changes no state. Each group must also end with the bytes that a plain resume over that group's rows would give. These are rules about signed comparison, ordering and routing, and arbitrary bytes suit them well because a mistake may depend on a particular mix of indices and invalid states.

The oracle has no grouped operation, but it does not need one. The header defines the result in terms of a resume over each group's rows alone, in row order, so I gather those rows and give them to `ryn_oracle::resume`. The expected row is simply the first index outside `0 .. group_count - 1`, computed while the rows are drawn. I could compare with the library's own `resume` per group instead, but then a fault shared by both paths would pass, whereas the oracle shares no code with the library.

I keep the running state in play rather than building an isolated case. `s` takes one slot among one to four groups, chosen by the fuzzer, and the other slots hold raw states. After the call `s` and `m` take that slot's results, so later steps continue from a state the grouped path wrote, and the finish check that follows the switch covers it as well. The other groups are compared byte for byte and then dropped.

Indices need some care. If each row had an independent chance of a bad index, most long inputs would be rejected, and the arithmetic would rarely run. So one draw per call decides whether bad indices are allowed, with one value in four allowing them. When they are allowed, a row's index comes either from `-1 .. group_count`, which reaches both edges just outside the range, or from the full 64 bits, which reaches values that a narrowing conversion would fold back into range. A call that allows bad indices may still draw none, and this is harmless because the expectation is derived from the indices themselves.

Take two groups, both empty, with indices 0, 1, 0, weights 1, 1, 3 and samples 2, 10, 6. Group 0 should end with total 4 and mean 5, and group 1 with total 1 and mean 10. Under the present lines no input makes this call, because a selector from 0 to 3 leads only to a plain resume or a merge. With the new branches the library's two states are compared with the oracle's, and a row sent to the wrong group aborts the run.

Now take the same two groups with indices 0, 2, -1. Index 2 is the first one out of range, so the call must return 1 and leave both states as they were, even though row 0 is good. The new check expects row 1 and compares each state with the model of its earlier bytes. An implementation that updated group 0 before noticing row 1 would fail, and so would one that accepted an index equal to `group_count`.

A count of 0 is allowed, as it is in `resume`. The expected row is then 0, which is also `count`, and each group's model is resumed over no pairs, so it stays unchanged. Invalid raw states need no special treatment either, because the oracle's resume applies the same rule to them as it does for the single-state operation.

The failure report has to name the group, because the hex of one state among four does not say where it sat. `mismatch` takes `what` as a `const char *`, so I let it take a `std::string` and pass a text with the group number in it. The two existing callers pass literals, which convert, and their output reads the same. A wrong returned row is not a state mismatch, so it gets its own line with both rows and the count before the trap.

The selector's range grows from four values to seven, with merge still in the `default` branch. `FuzzedDataProvider` maps bytes onto the range, so an input saved from earlier fuzzing may select other operations than before. It remains a legitimate input, and I accept that cost rather than nest the new choice inside an existing branch. The opening comment lists the operations, so it has to mention the groups as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for ryn_stream: arbitrary bytes become a state (its 20
 // bytes raw, so every invalid encoding is reached), then a sequence of
 // operations on it -- resumes over pairs of any element type with raw
-// element bits, merges with other raw states, finishes -- in any rounding
+// element bits, alone or as one of several groups (whose indices may be out
+// of range), merges with other raw states, finishes -- in any rounding
 // mode, and after each one the state and its finished mean and total must
 // be the oracle model's bits.  A mismatch prints the operation and aborts.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,12 +34,12 @@
   return m;
 }
 
-[[noreturn]] void mismatch(const char *what, const ryn_stream_state &before,
+[[noreturn]] void mismatch(const std::string &what, const ryn_stream_state &before,
                            const ryn_stream_state &got, const ryn_oracle::stream_state &expected,
                            int mode) {
   ryn_stream_state e;
   std::memcpy(e.bytes, expected.bytes, sizeof e.bytes);
-  std::fprintf(stderr, "%s from %s in %s: library %s, oracle %s\n", what,
+  std::fprintf(stderr, "%s from %s in %s: library %s, oracle %s\n", what.c_str(),
                ryn_test::hex(before).c_str(), ryn_test::rounding_mode_name(mode),
                ryn_test::hex(got).c_str(), ryn_test::hex(e).c_str());
   __builtin_trap();
@@ -61,6 +62,67 @@
   if (std::memcmp(s.bytes, m.bytes, sizeof s.bytes) != 0) mismatch("resume", before, s, m, mode);
 }
 
+// A row's group: in range, or, when `stray`, near the range or any 64 bits.
+std::int64_t group_index(FuzzedDataProvider &in, std::int64_t group_count, bool stray) {
+  if (!stray) return in.ConsumeIntegralInRange<std::int64_t>(0, group_count - 1);
+  if (in.ConsumeBool()) return in.ConsumeIntegral<std::int64_t>();
+  return in.ConsumeIntegralInRange<std::int64_t>(-1, group_count);
+}
+
+// Rows spread over a few groups: the running state is one of them, the
+// others are raw.  With an index out of range the call must return the first
+// such row and change no state.
+template <class T>
+void resume_groups(FuzzedDataProvider &in, ryn_stream_state &s, ryn_oracle::stream_state &m,
+                   int mode) {
+  const std::size_t group_count = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+  const std::size_t own = in.ConsumeIntegralInRange<std::size_t>(0, group_count - 1);
+  std::vector<ryn_stream_state> states(group_count);
+  for (std::size_t g = 0; g < group_count; ++g) states[g] = g == own ? s : raw_state(in);
+  const std::vector<ryn_stream_state> before = states;
+
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 32);
+  const bool stray = in.ConsumeIntegralInRange<int>(0, 3) == 3;
+  const std::int64_t limit = static_cast<std::int64_t>(group_count);
+  std::vector<std::int64_t> groups(count);
+  std::vector<T> w(count), x(count);
+  std::size_t expected_row = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    groups[i] = group_index(in, limit, stray);
+    w[i] = ryn_fuzz::raw_element<T>(in);
+    x[i] = ryn_fuzz::raw_element<T>(in);
+    if (expected_row == count && (groups[i] < 0 || groups[i] >= limit)) expected_row = i;
+  }
+  std::size_t row;
+  {
+    ryn_test::rounding_scope scope(mode);
+    row = ryn::stream::resume_groups(states.data(), group_count, groups.data(), 1, w.data(), 1,
+                                     x.data(), 1, count);
+  }
+  if (row != expected_row) {
+    std::fprintf(stderr, "resume_groups in %s: returned row %zu, expected %zu (count %zu)\n",
+                 ryn_test::rounding_mode_name(mode), row, expected_row, count);
+    __builtin_trap();
+  }
+  for (std::size_t g = 0; g < group_count; ++g) {
+    ryn_oracle::stream_state expected = model(before[g]);
+    if (expected_row == count) {
+      std::vector<T> gw, gx;  // the group's rows alone, in row order
+      for (std::size_t i = 0; i < count; ++i) {
+        if (groups[i] != static_cast<std::int64_t>(g)) continue;
+        gw.push_back(w[i]);
+        gx.push_back(x[i]);
+      }
+      expected = ryn_oracle::resume(expected, gw.data(), 1, gx.data(), 1, gw.size(),
+                                    ryn_oracle::oracle_mode(mode));
+    }
+    if (std::memcmp(states[g].bytes, expected.bytes, sizeof expected.bytes) != 0)
+      mismatch("resume_groups, group " + std::to_string(g), before[g], states[g], expected, mode);
+    if (g == own) m = expected;
+  }
+  s = states[own];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,7 +131,7 @@
   ryn_oracle::stream_state m = model(s);
   for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
     const int mode = ryn_test::kRoundingModes[in.ConsumeIntegralInRange<int>(0, 3)];
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0:
         resume<float>(in, s, m, mode);
         break;
@@ -78,6 +140,15 @@
         break;
       case 2:
         resume<long double>(in, s, m, mode);
+        break;
+      case 3:
+        resume_groups<float>(in, s, m, mode);
+        break;
+      case 4:
+        resume_groups<double>(in, s, m, mode);
+        break;
+      case 5:
+        resume_groups<long double>(in, s, m, mode);
         break;
       default: {
         const ryn_stream_state later = raw_state(in), before = s;
